The start-up tests try a spoiled table file only with Chesks.db and a missing column only with Orvet.db, so a wrong message or a wrong set of open tables for other files would go unnoticed. We want the spoiled-file case to cover OrvetSost.db, Chesks.db and LPoezd.db, and the missing-column case to cover all four tables. Both should show that the start leaves the bad file as it was. We also want proof that removing a spoiled file lets the next start recover with the other data intact. The unchanged-file check for existing tables must not pass on an unreadable file.

The two tests about damaged files are each tied to one file. badTableFileIsShownAndStartGoesOn writes junk text into Chesks.db, and tableMissingAColumn builds an Orvet table with three columns. Everything they assert about the error text, the open tables and the untouched file is therefore known for one position in the opening order only. A user can just as well have a damaged OrvetSost.db or LPoezd.db.

The position matters because opening stops at the bad file, as the comment in the junk test says. With Chesks.db spoiled, Orvet and OrvetSost are open while Chesks and LPoezd are closed. That single pattern cannot tell "stop at the bad file" apart from, say, "always give up after the second table". Spoiling OrvetSost.db should leave only Orvet open, and spoiling LPoezd.db should leave only LPoezd closed. With all three positions the rule itself is pinned.

I turn both tests into data-driven ones, using the _data slots of QTest. The alternative is a loop over the files inside one test body, but a failing QVERIFY leaves the function, so the first bad file would hide the results for the others. Rows also give each file its own name in the output. Separate copies of the test per file would repeat the same assertions and drift apart.

For the junk test a row carries the file name and a record that suits the table. The record is needed because the test also checks that writing to the closed table is an error, and each table has its own number of fields. The Chesks row keeps the values used today, a null ID, 1 January 2024 and two ones, and the other two rows follow the column order of their tables. I prefer real values to an empty list, because a malformed record might be refused for a reason other than the closed table, and the final check on "closed dataset" would then look at the wrong error.

The expected open state is computed from the position of the file in files(). TDM1::tables() returns Orvet, OrvetSost, Chesks and LPoezd in that order, and files() names the files in the same order, so the table at index i must be open exactly when i is less than the index of the bad file. For LPoezd.db that index is 3, which expects open, open, open, closed. For Chesks.db it is 2, which yields the same four expectations the test states by hand today, so nothing is lost for that case.

The error text goes the same way. At present the test demands that the message starts with "Файл Chesks.db не является таблицей". With the file name put in by arg(), the LPoezd row demands "Файл LPoezd.db не является таблицей". A message that named the wrong file would pass unnoticed today for anything but Chesks.db, and under the new rows it fails.

I leave Orvet.db out of the junk rows on purpose. Database opens the first file as the main database and attaches the others, so junk in Orvet.db probably fails at another point than junk in an attached file. I would have to check what the program says there before fixing it in a test. The three attached files should share the path that the Chesks case already exercises.

The check that the junk file is untouched compares only its size, 57 + 2000 bytes. A start that overwrote the header with bytes of the same length would still satisfy it. Comparing the whole content with what was written is stricter and also removes the hand-counted 57. For that I keep the junk text in one function, have another write it and report whether the write succeeded, and read files back through a small bytesOf helper.

The same helper repairs a weak spot in existingTablesAreKept. There the result of f.open() is ignored both before and after the second start. If LPoezd.db could not be opened either time, both readAll() calls would return an empty QByteArray and the comparison of empty with empty would pass. With the helper the comparison stays as it is, but the bytes taken before the second start must now be non-empty, so an unreadable file fails the test at once.

For the missing column a row gives the file, the column definitions and the first expected column that is absent. The Orvet row keeps ID, DATE and NUMBL and expects YEAR. The OrvetSost row stops after IDJOIN and expects CHISLO, the Chesks row stops after DATE and expects LITRS, and the LPoezd row stops after NAME and expects TOUT. Those names follow from the column lists that the start itself creates in an empty folder. The table name is the base name of the file, so it needs no column of its own.

Building that table also ignores failures today, because neither db.open() nor exec() is looked at. If the CREATE TABLE failed, the test would start from a file without the table and the reason for a later failure would be misleading. I collect the result in a flag and verify it only after the connection is removed, since a QVERIFY that returned inside the block would leave the "make" connection registered for the next row.

After the start I read the columns of the hand-made table again and compare them with the ones read before it. The program reports the missing column, so it should not also alter the table. I compare columns and not bytes here, because the hand-made file has never been opened by the module, and connection settings could legitimately touch its header. I also do not assert which tables are open in this test, because that depends on where the columns are checked, which I would have to confirm first.

The remaining gap is what happens afterwards. A user who reads that Chesks.db is no table will probably remove it and start again. The new test stores a trip type named "Офис", spoils Chesks.db, confirms one error with LPoezd closed, removes the file and starts a third time. That start must show no error, open all four tables, leave Chesks empty and still find "Офис" in LPoezd. The failed start lives in its own block, so its module and dialog host are gone before the file is removed and the last start begins.

No header or program code changes, and the existing expectations for Chesks.db and Orvet.db remain as rows. What the tests should now pin down is the rule that one bad file gives one message with its own name, closes itself and the tables after it when it is no database, and is left as it was. The comment at the top of the tests gains a sentence about the rows, so that a reader knows why two of them run more than once.

@@ -3,8 +3,8 @@
  * tests make a fresh TestDir and may first put a table file into it. They then construct TDM1
  * while a ScriptedDialogHost is alive, so the errors shown during the start can be counted and
  * read from host.errors. columnsOf reads column names through its own SQLite connection,
- * independent of the module. The only state the tests share is the Russian locale, pinned once in
- * initTestCase.
+ * independent of the module. The tests of damaged files run once for each table file in their
+ * _data rows. The only state the tests share is the Russian locale, pinned once in initTestCase.
  */
 #include "ScriptedDialogHost.h"
 #include "TestDir.h"
@@ -42,6 +42,20 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("peek"));
         return cols;
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static const QByteArray &junk() {
+        static const QByteArray text =
+            "this is not a database, just some text that fills a page " + QByteArray(2000, '.');
+        return text;
+    }
+    static bool writeJunk(const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(junk()) == junk().size();
     }
 
 private slots:
@@ -84,20 +98,15 @@
         QVERIFY(QFile::remove(d.file(QStringLiteral("Chesks.db"))));
         // The bytes are read after the first module is gone, so they are what the next start must
         // leave unchanged.
-        const QByteArray before = [&] {
-            QFile f(d.file(QStringLiteral("LPoezd.db")));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = bytesOf(d.file(QStringLiteral("LPoezd.db")));
+        QVERIFY(!before.isEmpty());
         ScriptedDialogHost host;
         TDM1 dm(d.path(), d.ini());
         QVERIFY(host.errors.isEmpty());
         QVERIFY(QFile::exists(d.file(QStringLiteral("Chesks.db"))));
         QCOMPARE(dm.LPoezd().recordCount(), 1);
         QCOMPARE(dm.LPoezd().asString(QStringLiteral("NAME")), QStringLiteral("Офис"));
-        QFile f(d.file(QStringLiteral("LPoezd.db")));
-        f.open(QIODevice::ReadOnly);
-        QCOMPARE(f.readAll(), before); // opened, not altered
+        QCOMPARE(bytesOf(d.file(QStringLiteral("LPoezd.db"))), before); // opened, not altered
     }
 
     // Both folders use cfg's settings file. A value written by writeAll in folder a is read back
@@ -122,56 +131,110 @@
         QVERIFY(IniFile::defaultPath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     }
 
+    // Each row names the file to spoil and a record that would fit its table.
+    void badTableFileIsShownAndStartGoesOn_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QVariantList>("record");
+        const QString name = QStringLiteral("Офис"), out = QStringLiteral("09:00"), in = QStringLiteral("18:00");
+        QTest::newRow("OrvetSost") << files()[1] << QVariantList{{}, 1, 1, name, out, in, 10, 20, 10, 1};
+        QTest::newRow("Chesks") << files()[2] << QVariantList{{}, QDate(2024, 1, 1), 1, 1};
+        QTest::newRow("LPoezd") << files()[3] << QVariantList{{}, name, out, in, 12};
+    }
     void badTableFileIsShownAndStartGoesOn() {
-        TestDir d;
-        {
-            QFile junk(d.file(QStringLiteral("Chesks.db")));
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            // The written text is 57 bytes plus 2000 dots, which is where the 57 + 2000 size check
-            // below comes from.
-            junk.write("this is not a database, just some text that fills a page " + QByteArray(2000, '.'));
-        }
+        QFETCH(QString, file);
+        QFETCH(QVariantList, record);
+        TestDir d;
+        QVERIFY(writeJunk(d.file(file)));
         ScriptedDialogHost host;
         TDM1 dm(d.path(), d.ini());
         // Only one error is expected. Opening stops at the bad file, so tables before it are open
-        // and the one after it stays closed without a second message.
+        // and those after it stay closed without a second message.
         QCOMPARE(host.errors.size(), 1);
         // Said as the user guide says it, not in the engine's words alone.
-        QVERIFY2(host.errors[0].startsWith(QStringLiteral("Файл Chesks.db не является таблицей")),
+        QVERIFY2(host.errors[0].startsWith(QStringLiteral("Файл %1 не является таблицей").arg(file)),
                  qPrintable(host.errors[0]));
-        QVERIFY(dm.Orvet().isOpen());
-        QVERIFY(dm.OrvetSost().isOpen());
-        QVERIFY(!dm.Chesks().isOpen());
-        QVERIFY(!dm.LPoezd().isOpen()); // after the failing one: closed
-        QCOMPARE(QFileInfo(d.file(QStringLiteral("Chesks.db"))).size(), qint64(57 + 2000)); // untouched
+        const QList<Table *> tables = dm.tables(); // in the order of files()
+        const int bad = int(files().indexOf(file));
+        for (int i = 0; i < int(files().size()); ++i)
+            QVERIFY2(tables[i]->isOpen() == (i < bad), qPrintable(files()[i]));
+        QCOMPARE(bytesOf(d.file(file)), junk()); // untouched
         // Its list shows nothing; reading and writing it are errors.
-        QCOMPARE(dm.Chesks().rowCount(), 0);
+        QCOMPARE(tables[bad]->rowCount(), 0);
         // Each guarded call must fail. The failure is shown through the host, so the last
         // collected error is the closed-dataset text.
-        QVERIFY(!ErrorBoundary::guarded([&] { dm.Chesks().isEmpty(); }));
-        QVERIFY(!ErrorBoundary::guarded([&] { dm.Chesks().insertRecord({{}, QDate(2024, 1, 1), 1, 1}); }));
+        QVERIFY(!ErrorBoundary::guarded([&] { tables[bad]->isEmpty(); }));
+        QVERIFY(!ErrorBoundary::guarded([&] { tables[bad]->insertRecord(record); }));
         QVERIFY(host.errors.last().contains(QStringLiteral("closed dataset")));
     }
 
-    // The hand-made Orvet table has 3 of the expected 9 columns. The single error must name the
-    // file and YEAR, the first expected column it lacks.
+    // Each hand-made table has only the first of the expected columns. The single error must name
+    // the file and the first expected column it lacks.
+    void tableMissingAColumn_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("missing");
+        const QString id = QStringLiteral("ID INTEGER PRIMARY KEY, ");
+        QTest::newRow("Orvet") << files()[0] << QString(id + QStringLiteral("DATE DATE, NUMBL VARCHAR(32)"))
+                               << QStringLiteral("YEAR");
+        QTest::newRow("OrvetSost") << files()[1] << QString(id + QStringLiteral("IDJOIN INTEGER"))
+                                   << QStringLiteral("CHISLO");
+        QTest::newRow("Chesks") << files()[2] << QString(id + QStringLiteral("DATE DATE"))
+                                << QStringLiteral("LITRS");
+        QTest::newRow("LPoezd") << files()[3] << QString(id + QStringLiteral("NAME VARCHAR(32)"))
+                                << QStringLiteral("TOUT");
+    }
     void tableMissingAColumn() {
-        TestDir d;
+        QFETCH(QString, file);
+        QFETCH(QString, definition);
+        QFETCH(QString, missing);
+        const QString table = QFileInfo(file).baseName();
+        TestDir d;
+        bool made = false;
         {
             // A separate named connection is closed and removed before TDM1 opens the same file.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-            db.setDatabaseName(d.file(QStringLiteral("Orvet.db")));
-            db.open();
-            QSqlQuery(db).exec(
-                QStringLiteral("CREATE TABLE Orvet (ID INTEGER PRIMARY KEY, DATE DATE, NUMBL VARCHAR(32))"));
+            db.setDatabaseName(d.file(file));
+            made = db.open()
+                   && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definition));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        QVERIFY(made);
+        const QStringList before = columnsOf(d.file(file), table);
         ScriptedDialogHost host;
         TDM1 dm(d.path(), d.ini());
         QCOMPARE(host.errors.size(), 1);
-        QVERIFY2(host.errors[0].contains(QStringLiteral("YEAR")), qPrintable(host.errors[0]));
-        QVERIFY(host.errors[0].contains(QStringLiteral("Orvet.db")));
+        QVERIFY2(host.errors[0].contains(missing), qPrintable(host.errors[0]));
+        QVERIFY(host.errors[0].contains(file));
+        QCOMPARE(columnsOf(d.file(file), table), before); // reported, not altered
+    }
+
+    // Once the spoiled file is removed, the next start makes that table anew and finds the rows
+    // of the others, though the failed start had left LPoezd closed.
+    void startRecoversWhenBadFileIsRemoved() {
+        TestDir d;
+        const QString chesks = d.file(QStringLiteral("Chesks.db"));
+        {
+            TDM1 first(d.path(), d.ini());
+            first.LPoezd().insertRecord(
+                {{}, QStringLiteral("Офис"), QStringLiteral("09:00"), QStringLiteral("18:00"), 12});
+        }
+        QVERIFY(writeJunk(chesks));
+        {
+            ScriptedDialogHost host;
+            TDM1 failed(d.path(), d.ini());
+            QCOMPARE(host.errors.size(), 1);
+            QVERIFY(!failed.LPoezd().isOpen());
+        }
+        QVERIFY(QFile::remove(chesks));
+        ScriptedDialogHost host;
+        TDM1 dm(d.path(), d.ini());
+        QVERIFY(host.errors.isEmpty());
+        for (Table *t : dm.tables())
+            QVERIFY(t->isOpen());
+        QVERIFY(dm.Chesks().isEmpty());
+        QCOMPARE(dm.LPoezd().recordCount(), 1);
+        QCOMPARE(dm.LPoezd().asString(QStringLiteral("NAME")), QStringLiteral("Офис"));
     }
 
     // An empty settings path is passed. The one error names Orvet.db, every table stays closed,
